Two tests of the telematic supply, the one on bad templates and the one on an unknown section, each carry their own copy of the code that brings the shipped record templates into a temporary folder. Each also has its own code for altering a template's XML there. If the stage folder or the file pattern changes, both tests must be corrected alike. Keep each of these steps in one place, with both tests damaging the same templates in the same way as today. A template that cannot be emptied or written back should also fail the test at that point.

Both badTemplatesEndTheGenerationNamingTheFile and anUnknownSectionEndsTheGeneration need a private set of templates that they can damage. Each one builds a QDir from VELCU_STAGE_DIR and "USR/KZ2025/Res/filetel", lists "Record_*.xml" and copies every match into its QTemporaryDir, in three identical lines. The second step is duplicated too: the first test has a rewrite lambda that opens a file ReadWrite, reads it, applies a change, truncates it and writes it back, while the second test spells out the same sequence for Record_G.xml. The folder carries a year, KZ2025, so it is probably a line that has to be revisited, and today that means two places.

I move the two steps into the anonymous namespace, next to the other helpers of this test file. copyTemplates takes the temporary directory and copies the shipped files. rewriteTemplate takes the directory, a file name and a std::function<void(QByteArray &)>, which is the signature the existing lambda already accepts, so the changes passed to that lambda fit as they are.

The main design question is how a helper reports failure. QVERIFY inside a free void function only returns from that function, so the test would go on with an incomplete template folder. In anUnknownSectionEndsTheGeneration the checks stand directly in the test body today, so a failed copy or a failed open ends the test at once. To keep that, both helpers return bool and the tests wrap the calls in QVERIFY. No detail is lost for the copy, because the present QVERIFY around QFile::copy reports the expression and not the name of the template concerned.

In the first test I keep the rewrite lambda as a one-line wrapper that calls rewriteTemplate and verifies its result. Removing it would mean passing dir and adding a QVERIFY at every call, which is noise for no gain. Its behaviour on failure stays as it is: QVERIFY returns from the lambda, the failure is recorded, and the test body continues. The neighbouring one-line lambda that reads Record_H.xml into h only reads the file, so it is a different operation and I leave it alone.

One thing becomes slightly stricter. At present the results of resize(0) and write(xml) are ignored in both tests. A helper that returns true after a refused truncation would be misleading, so rewriteTemplate returns true only when resize(0) succeeds and write returns xml.size(). QFile buffers its output, so this does not catch every disk error that could surface when the file closes, but it does catch the refusals that these two calls report. With a writable temporary folder the result is the same as before.

As an example, take the unknown-section test. Its present lines read Record_G.xml, replace Cds="cdsInail" with Cds="cdsInailX", truncate the file, write the new bytes and close it. With the new lines the same replacement runs inside the function passed to rewriteTemplate, and the file on disk ends up with the same bytes. The explicit g.close() matters because the workspace loads the folder right afterwards. In the helper the QFile is a local variable, so its destructor flushes and closes the file before the helper's caller moves on to loadTemplates.

For a failing case, suppose Record_G.xml cannot be opened for writing. Today QVERIFY(g.open(QIODevice::ReadWrite)) fails and the test stops there. With the new lines rewriteTemplate returns false, the QVERIFY around it fails, and the test stops at the same step, before any workspace is created. If the pattern matches no file at all, the present loop copies nothing and passes, and copyTemplates likewise returns true. I keep that, since a missing template then shows up when the test loads it.

No new test is needed, because the two existing tests exercise both helpers. What they should keep pinning down is that the templates are damaged only in the temporary copy and that the workspace loads from dir.path(). The helpers write only to paths built with dir.filePath and use the stage folder only as the source of the copy. The file already uses QDir, QFile, QTemporaryDir and std::function, so no include changes.

@@ -146,6 +146,29 @@
         if (l.at(0) == letter)
             out << l;
     return out;
+}
+
+// Copies the shipped record templates into the folder, where a test may
+// damage them; false when one cannot be copied.
+bool copyTemplates(const QTemporaryDir &dir)
+{
+    const QDir stage(QDir(QStringLiteral(VELCU_STAGE_DIR)).filePath(QStringLiteral("USR/KZ2025/Res/filetel")));
+    for (const QString &f : stage.entryList({QStringLiteral("Record_*.xml")}, QDir::Files))
+        if (!QFile::copy(stage.filePath(f), dir.filePath(f)))
+            return false;
+    return true;
+}
+
+// Applies a change to the text of a template in the folder; false when the
+// file cannot be opened or written back.
+bool rewriteTemplate(const QTemporaryDir &dir, const char *name, const std::function<void(QByteArray &)> &change)
+{
+    QFile f(dir.filePath(QLatin1String(name)));
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray xml = f.readAll();
+    change(xml);
+    return f.resize(0) && f.write(xml) == xml.size();
 }
 
 } // namespace
@@ -492,9 +515,7 @@
     void badTemplatesEndTheGenerationNamingTheFile()
     {
         QTemporaryDir dir;
-        const QDir stage(QDir(QStringLiteral(VELCU_STAGE_DIR)).filePath(QStringLiteral("USR/KZ2025/Res/filetel")));
-        for (const QString &f : stage.entryList({QStringLiteral("Record_*.xml")}, QDir::Files))
-            QVERIFY(QFile::copy(stage.filePath(f), dir.filePath(f)));
+        QVERIFY(copyTemplates(dir));
         auto failsWith = [&](const QStringList &parts) {
             VelFileWorkspace ws;
             try {
@@ -508,12 +529,7 @@
             return QStringLiteral("no error");
         };
         auto rewrite = [&](const char *name, const std::function<void(QByteArray &)> &change) {
-            QFile f(dir.filePath(QLatin1String(name)));
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QByteArray xml = f.readAll();
-            change(xml);
-            f.resize(0);
-            f.write(xml);
+            QVERIFY(rewriteTemplate(dir, name, change));
         };
 
         const QByteArray h = [&] { QFile f(dir.filePath(QStringLiteral("Record_H.xml"))); f.open(QIODevice::ReadOnly); return f.readAll(); }();
@@ -547,16 +563,9 @@
     void anUnknownSectionEndsTheGeneration()
     {
         QTemporaryDir dir;
-        const QDir stage(QDir(QStringLiteral(VELCU_STAGE_DIR)).filePath(QStringLiteral("USR/KZ2025/Res/filetel")));
-        for (const QString &f : stage.entryList({QStringLiteral("Record_*.xml")}, QDir::Files))
-            QVERIFY(QFile::copy(stage.filePath(f), dir.filePath(f)));
-        QFile g(dir.filePath(QStringLiteral("Record_G.xml")));
-        QVERIFY(g.open(QIODevice::ReadWrite));
-        QByteArray xml = g.readAll();
-        xml.replace("Cds=\"cdsInail\"", "Cds=\"cdsInailX\"");
-        g.resize(0);
-        g.write(xml);
-        g.close();
+        QVERIFY(copyTemplates(dir));
+        QVERIFY(rewriteTemplate(dir, "Record_G.xml",
+                                [](QByteArray &x) { x.replace("Cds=\"cdsInail\"", "Cds=\"cdsInailX\""); }));
 
         VelFileWorkspace ws;
         ws.loadTemplates(dir.path());
